The layout transform checks cover too few orientations. The preview-to-output transform is pinned only for a quarter turn, plain and mirrored, and some mapped corners have only one coordinate checked. For partial draws, one case has a tile turn, and every case uses the same inner rectangle. Please pin where the preview's corners land at all four turns, mirrored and not, and that the part a partial draw takes lies where its rectangle does. Also cover whole-page and origin-corner rectangles and more tile turns, because a misplaced preview misleads the operator.

The checks in question concern two pieces of geometry that must agree. One is the transform from `_createGeneralAffine`, which scales, turns and mirrors a preview onto the output. The other is `JobDrawer::partialRange`, which picks the pixels of the preview that a trimmed or partial draw takes. If the two disagree for one orientation, a trimmed job shows the wrong part of its picture while a whole job still looks right.

The transform checks I want to sharpen both sit on a quarter turn. In the first one, `origin` is compared only by its y value, and the image point (0, 300) only by its x value. The x of the first point and the y of the second are not compared there. The mirrored check looks at the top-left and top-right corners in full, but it says nothing about the two bottom corners.

The partial cases have a similar limit. The body passes the fixed rectangle (10, 5, 30, 20) mm to every case, so no case reaches a side of the preview and none asks for the whole page. Only one case gives an additional rotation: a tile at 90 on a job at 270, which adds up to a full turn. Additional rotations of 180 and 270 have no case at all.

That last gap matters because the additional rotation does two things: it adds to the job's rotation, and its quarter turns swap the output's sides first. Code that swapped the sides for a half turn too would still satisfy the single 270 plus 90 case. So would code that swapped them for 90 but forgot 270. Cases with 180 and 270 separate these mistakes from the intended behaviour.

For the transform I prefer checking named corners to comparing matrix elements. A corner tells the reader what an operator would see, whereas a matrix depends on the order in which scale and translation are composed. The corner check becomes a small helper, `expectMapped`, which takes an image point in pixels and the expected output point in millimetres. It compares both coordinates with the same 1e-9 tolerance the present checks use. It also traces the image point, so a failure names the corner.

The millimetre conversion goes into `dotsAt72`, which is the `/ 25.4 * 72.0` expression already written out in these checks. This also removes the awkward form `400.0 * (200.0 / 25.4 * 72.0) / 400.0`, which is just 200 mm in dots. No expectation becomes weaker: each replaced comparison keeps its value and tolerance, and the coordinate that was missing joins it.

In the quarter-turn test, image point (0, 0) must reach (0, 200) mm, which is about (0, 566.93) dots. Today only the 566.93 is compared at that point, while the new check compares the zero as well. Point (0, 300) must reach (100, 200) mm, and the present line looks only at its x of about 283.46 dots. The fourth corner, (400, 300), gets its own expectation of (100, 0) mm.

The remaining orientations fit a parameterised fixture, `JobTurn`, better than eight copied tests. Each `TurnCase` states which output corner the image's top-left, top-right and bottom-left corners land on, with 0 for left or top and 1 for right or bottom. The bottom-right corner is always opposite the top-left one, so the test derives it. I use an output of 80 x 120 mm for a 200 x 100 px preview, so the two scale factors differ at every turn and an exchange of them cannot go unnoticed.

The expected corners follow from the conventions already pinned. At 90 the image's x axis runs up the output, so the top-left corner ends bottom-left and the top-right corner ends top-left. Mirroring comes before the turn, so the mirrored quarter turn keeps the top-left corner in place and sends the top-right corner to the bottom-left. The half turn and the three-quarter turn continue the same rotation, and the source rectangles that the partial cases expect agree with that direction.

A second test on the same fixture ties the transform to the partial range. It takes the source of the usual rectangle, maps it through the general transform and expects the rectangle's place on the output. The rectangle is measured from the bottom right while the transform starts at the top left, so the left edge is the output width minus x minus width. For the unturned 100 x 50 mm job the source is `QRect(120, 50, 60, 40)`. It must land at 60 mm from the left and 25 mm from the top, about 170.08 and 70.87 dots, and measure 30 x 20 mm.

For the rectangles I give `PartialCase` a last member, `rect`, whose default is the present (10, 5, 30, 20). The existing rows then keep their meaning without being touched, and only the rows that need another rectangle name one. The alternative is a second parameterised suite, but that would repeat the rule that a quarter-turned job has a 50 x 100 output. The comment above the struct has to say that the rectangle is now only a default.

The new rectangles probe the sides. The whole output must take `QRect(0, 0, 200, 100)` at each turn. A 30 x 20 mm rectangle at the frame's origin must end exactly at the preview's sides: unturned it takes `QRect(140, 60, 60, 40)`, and at 90 it takes `QRect(0, 40, 40, 60)`. All these sizes give whole pixels at 2 px a mm, so the cases do not depend on how fractions are rounded. I do not want to pin that rounding here by accident.

For tile turns, a tile at 90 on an unturned job must take the same part as a job turned 90, namely `QRect(10, 20, 40, 60)`. A tile at 180 on that job must match the half turn, `QRect(20, 10, 60, 40)`, with the sides left alone. Two half turns cancel and give the plain `QRect(120, 50, 60, 40)`. A mirrored job with a quarter-turned tile must match the mirrored quarter turn, and a tile at 45 must take nothing, just as a job at 45 does.

All of this only describes how the program should already behave, so nothing outside the tests has to change. The expectations rest on the declared contract of `partialRange`, which says that the rotation is the job's plus the additional one, and on the corner directions already checked. I infer that `_createGeneralAffine` puts the turned image at the origin for the other turns as it does for 90. That is probably safe, since the partial source is presumably drawn through the same transform, and the new corner cases state it outright.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace layouttest;
+
+// Millimetres in dots of the 72 dpi canvases these tests use.
+constexpr double dotsAt72(double mm)
+{
+    return mm / 25.4 * 72.0;
+}
+
+// The image point (pixels) lands on that point of the output (mm from its top left corner).
+void expectMapped(const QTransform &general, const QPointF &image, const QPointF &outputMm)
+{
+    SCOPED_TRACE(::testing::Message() << "image point " << image.x() << ", " << image.y());
+    const QPointF mapped = general.map(image);
+    EXPECT_NEAR(mapped.x(), dotsAt72(outputMm.x()), 1e-9);
+    EXPECT_NEAR(mapped.y(), dotsAt72(outputMm.y()), 1e-9);
+}
 
 class JobTransformTest : public LayoutFixture {};
 
@@ -34,9 +49,9 @@
     // Scale factors (283.46/300, 566.93/400): image x runs up the output after the turn.
     EXPECT_NEAR(corner.x(), 0.0, 1e-9);
     EXPECT_NEAR(corner.y(), 0.0, 1e-9);
-    const QPointF origin = general.map(QPointF(0.0, 0.0));
-    EXPECT_NEAR(origin.y(), 400.0 * (200.0 / 25.4 * 72.0) / 400.0, 1e-9);
-    EXPECT_NEAR(general.map(QPointF(0.0, 300.0)).x(), 300.0 * (100.0 / 25.4 * 72.0) / 300.0, 1e-9);
+    expectMapped(general, QPointF(0.0, 0.0), QPointF(0.0, 200.0));
+    expectMapped(general, QPointF(0.0, 300.0), QPointF(100.0, 200.0));
+    expectMapped(general, QPointF(400.0, 300.0), QPointF(100.0, 0.0));
 }
 
 TEST_F(JobTransformTest, MirrorComesBeforeTheRotation)
@@ -52,12 +67,10 @@
     JobPainter painter(&i_oPrint, &i_oArea, job);
     const gui::StrategicCanvas canvas = canvasOf(QSize(300, 300));
     const QTransform general = painter._createGeneralAffine(canvas);
-    const QPointF topLeft = general.map(QPointF(0.0, 0.0));
-    const QPointF topRight = general.map(QPointF(200.0, 0.0));
-    EXPECT_NEAR(topLeft.x(), 0.0, 1e-9);
-    EXPECT_NEAR(topLeft.y(), 0.0, 1e-9);
-    EXPECT_NEAR(topRight.x(), 0.0, 1e-9);
-    EXPECT_NEAR(topRight.y(), 100.0 / 25.4 * 72.0, 1e-9);
+    expectMapped(general, QPointF(0.0, 0.0), QPointF(0.0, 0.0));
+    expectMapped(general, QPointF(200.0, 0.0), QPointF(0.0, 100.0));
+    expectMapped(general, QPointF(0.0, 100.0), QPointF(50.0, 0.0));
+    expectMapped(general, QPointF(200.0, 100.0), QPointF(50.0, 100.0));
 }
 
 TEST_F(JobTransformTest, CopyThreeOfTwoAcrossLiesInColumnOneRowTwo)
@@ -145,7 +158,8 @@
     EXPECT_EQ(move._getPolicyMove(DimDouble(100.0, 50.0)), DimDouble(100.0, 0.0));
 }
 
-// Output 100 x 50 mm, preview 200 x 100 px (2 px a mm unturned); rect (10, 5, 30, 20) mm.
+// Output 100 x 50 mm, preview 200 x 100 px (2 px a mm unturned); rect (10, 5, 30, 20) mm unless
+// the case names its own.
 struct PartialCase {
     const char *name;
     int rotate;
@@ -153,6 +167,7 @@
     std::optional<int> addRotate;
     QRect source;
     QSize destination;
+    RectDouble rect = RectDouble(10.0, 5.0, 30.0, 20.0);
 };
 
 class PartialRange : public ::testing::TestWithParam<PartialCase> {};
@@ -163,7 +178,7 @@
     // A job turned a quarter has a 50 x 100 output, whose height pairs with the preview width.
     const DimDouble output = c.rotate % 180 == 90 ? DimDouble(50.0, 100.0) : DimDouble(100.0, 50.0);
     const JobDrawer::Partial part = JobDrawer::partialRange(
-        output, QSize(200, 100), c.rotate, c.mirror, c.addRotate, RectDouble(10.0, 5.0, 30.0, 20.0));
+        output, QSize(200, 100), c.rotate, c.mirror, c.addRotate, c.rect);
     EXPECT_EQ(part.oSource, c.source);
     EXPECT_EQ(part.oDestination, c.destination);
 }
@@ -171,6 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialRange,
     ::testing::Values(
+        // The whole output takes the whole preview at each turn.
+        PartialCase{"Whole", 0, false, std::nullopt, QRect(0, 0, 200, 100), QSize(200, 100),
+                    RectDouble(0.0, 0.0, 100.0, 50.0)},
+        PartialCase{"WholeQuarter", 90, false, std::nullopt, QRect(0, 0, 200, 100),
+                    QSize(200, 100), RectDouble(0.0, 0.0, 50.0, 100.0)},
+        PartialCase{"WholeHalf", 180, false, std::nullopt, QRect(0, 0, 200, 100),
+                    QSize(200, 100), RectDouble(0.0, 0.0, 100.0, 50.0)},
+        PartialCase{"WholeThreeQuarters", 270, false, std::nullopt, QRect(0, 0, 200, 100),
+                    QSize(200, 100), RectDouble(0.0, 0.0, 50.0, 100.0)},
         // 0: x from S.w-R.x-R.w (60) to S.w-R.x (90) mm, y from S.h-R.y-R.h (25) to 45 mm.
         PartialCase{"Plain", 0, false, std::nullopt, QRect(120, 50, 60, 40), QSize(60, 40)},
         PartialCase{"Mirrored", 0, true, std::nullopt, QRect(20, 50, 60, 40), QSize(60, 40)},
@@ -185,11 +209,104 @@
                     QSize(40, 60)},
         PartialCase{"ThreeQuartersMirrored", 270, true, std::nullopt, QRect(10, 20, 40, 60),
                     QSize(40, 60)},
+        // A rect in the frame's origin corner (bottom right) ends at the preview's sides.
+        PartialCase{"AtOrigin", 0, false, std::nullopt, QRect(140, 60, 60, 40), QSize(60, 40),
+                    RectDouble(0.0, 0.0, 30.0, 20.0)},
+        PartialCase{"AtOriginQuarter", 90, false, std::nullopt, QRect(0, 40, 40, 60),
+                    QSize(40, 60), RectDouble(0.0, 0.0, 30.0, 20.0)},
+        PartialCase{"AtOriginHalf", 180, false, std::nullopt, QRect(0, 0, 60, 40),
+                    QSize(60, 40), RectDouble(0.0, 0.0, 30.0, 20.0)},
+        PartialCase{"AtOriginThreeQuarters", 270, false, std::nullopt, QRect(160, 0, 40, 60),
+                    QSize(40, 60), RectDouble(0.0, 0.0, 30.0, 20.0)},
         // A tile turned 90 on a job at 270 draws at 0 with the output's sides swapped back.
         PartialCase{"TileTurnCancelsJobTurn", 270, false, 90, QRect(120, 50, 60, 40),
                     QSize(60, 40)},
+        PartialCase{"TileHalfCancelsHalfJob", 180, false, 180, QRect(120, 50, 60, 40),
+                    QSize(60, 40)},
+        // Other tile turns take the part a job at the sum of both turns takes.
+        PartialCase{"TileQuarterOnPlainJob", 0, false, 90, QRect(10, 20, 40, 60), QSize(40, 60)},
+        PartialCase{"TileHalfOnPlainJob", 0, false, 180, QRect(20, 10, 60, 40), QSize(60, 40)},
+        PartialCase{"TileThreeQuartersOnPlainJob", 0, false, 270, QRect(150, 20, 40, 60),
+                    QSize(40, 60)},
+        PartialCase{"TileQuarterOnQuarterJob", 90, false, 90, QRect(20, 10, 60, 40), QSize(60, 40)},
+        PartialCase{"TileHalfOnQuarterJob", 90, false, 180, QRect(150, 20, 40, 60), QSize(40, 60)},
+        PartialCase{"TileQuarterOnMirroredJob", 0, true, 90, QRect(150, 20, 40, 60), QSize(40, 60)},
+        PartialCase{"TileOddAngleDrawsNothing", 0, false, 45, QRect(), QSize()},
         PartialCase{"OddAngleDrawsNothing", 45, false, std::nullopt, QRect(), QSize()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The output corner (0 left or top, 1 right or bottom) each of these image corners lands on.
+struct TurnCase {
+    const char *name;
+    int rotate;
+    bool mirror;
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomLeft;
+};
+
+class JobTurn : public LayoutFixture, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // A job of that output (mm) with a 200 x 100 px preview, turned and mirrored as the case says.
+    std::shared_ptr<EditJobStructure> makeTurnedJob(const DimDouble &output)
+    {
+        const TurnCase &c = GetParam();
+        return makeImageJob(QStringLiteral("20240101_000000_007"), output.getWidth(),
+                            output.getHeight(), {Qt::red}, QSize(200, 100), [&c](XmlEdit &e) {
+                                e.setRotate(c.rotate);
+                                e.setMirror(c.mirror);
+                            });
+    }
+};
+
+TEST_P(JobTurn, EachImageCornerLandsOnItsOutputCorner)
+{
+    const TurnCase &c = GetParam();
+    // Neither side ratio fits the preview, so the two scale factors differ at every turn.
+    const DimDouble output(80.0, 120.0);
+    const auto job = makeTurnedJob(output);
+    JobPainter painter(&i_oPrint, &i_oArea, job);
+    const gui::StrategicCanvas canvas = canvasOf(QSize(500, 500));
+    const QTransform general = painter._createGeneralAffine(canvas);
+    const auto onOutput = [&output](const QPointF &corner) {
+        return QPointF(corner.x() * output.getWidth(), corner.y() * output.getHeight());
+    };
+    expectMapped(general, QPointF(0.0, 0.0), onOutput(c.topLeft));
+    expectMapped(general, QPointF(200.0, 0.0), onOutput(c.topRight));
+    expectMapped(general, QPointF(0.0, 100.0), onOutput(c.bottomLeft));
+    expectMapped(general, QPointF(200.0, 100.0), onOutput(QPointF(1.0, 1.0) - c.topLeft));
+}
+
+TEST_P(JobTurn, ThePartTakenLiesWhereItsRectDoes)
+{
+    const TurnCase &c = GetParam();
+    const DimDouble output = c.rotate % 180 == 90 ? DimDouble(50.0, 100.0) : DimDouble(100.0, 50.0);
+    const auto job = makeTurnedJob(output);
+    JobPainter painter(&i_oPrint, &i_oArea, job);
+    const gui::StrategicCanvas canvas = canvasOf(QSize(500, 500));
+    const JobDrawer::Partial part =
+        JobDrawer::partialRange(output, QSize(200, 100), c.rotate, c.mirror, std::nullopt,
+                                RectDouble(10.0, 5.0, 30.0, 20.0));
+    // The rect counts from the output's bottom right corner, the transform from its top left.
+    const QRectF drawn = painter._createGeneralAffine(canvas).mapRect(QRectF(part.oSource));
+    EXPECT_NEAR(drawn.left(), dotsAt72(output.getWidth() - 10.0 - 30.0), 1e-9);
+    EXPECT_NEAR(drawn.top(), dotsAt72(output.getHeight() - 5.0 - 20.0), 1e-9);
+    EXPECT_NEAR(drawn.width(), dotsAt72(30.0), 1e-9);
+    EXPECT_NEAR(drawn.height(), dotsAt72(20.0), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, JobTurn,
+    ::testing::Values(
+        TurnCase{"Plain", 0, false, QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)},
+        TurnCase{"Mirrored", 0, true, QPointF(1, 0), QPointF(0, 0), QPointF(1, 1)},
+        TurnCase{"Quarter", 90, false, QPointF(0, 1), QPointF(0, 0), QPointF(1, 1)},
+        TurnCase{"QuarterMirrored", 90, true, QPointF(0, 0), QPointF(0, 1), QPointF(1, 0)},
+        TurnCase{"Half", 180, false, QPointF(1, 1), QPointF(0, 1), QPointF(1, 0)},
+        TurnCase{"HalfMirrored", 180, true, QPointF(0, 1), QPointF(1, 1), QPointF(0, 0)},
+        TurnCase{"ThreeQuarters", 270, false, QPointF(1, 0), QPointF(1, 1), QPointF(0, 0)},
+        TurnCase{"ThreeQuartersMirrored", 270, true, QPointF(1, 1), QPointF(1, 0), QPointF(0, 1)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kelp::layout
